The sound export tests always place their source from position 0, at full volume and unmuted. An export that ignored an event's position, volume or mute, or its track's volume or mute, would pass them. The join test for AVI and Matroska parts is weaker than it looks: its export ends before the click sounds, so it compares silence with silence. Let the tests describe these event and track settings, check that exports follow them, and make the AVI and Matroska join test compare sound that contains the click.

The fixture's `WriteProject` builds one event from a source name, a start frame, a length, a rate and an optional picture size. Its comment says that the event plays from position 0 at speed 1, and the code agrees: it sets `e.step` from the project's frame duration and never assigns `e.position`, so the value-initialised zero stands. It then calls `AddEvents` on track 2 and writes the project. Nothing there touches the event's volume, its mute or the track's sound, so a project from this helper always has the defaults for all of them.

The model has a place for each of these settings. `TrackEvent::position` is the source time at the start frame. `EventExtras` holds an event's volume and the `kAudioMuted` flag, and `TrackSound` holds a volume and a mute for the whole track, where the volume is a factor on every event's volume. A project that uses any of them cannot be written through the helper, so no test that relies on it can notice an export that drops one.

The position matters for a second reason, which concerns `PartsJoinIntoTheWholeSound`. That test places `click.wav` at frame 5 of a 60-frame project at 29.97 fps. `WriteClick` makes a 6 s sound that is silent but for one full-scale sample at second 3. A frame at this rate lasts 333,667 units of 100 ns, so frame 5 begins at about 0.1668 s and the click would sound at about 3.1668 s.

The 60 frames end at about 2.002 s, which `FrameStartSample(60, 333667)` gives as 96,096 samples. The click is therefore never in the export. The comparison of the joined file with the whole file has only silence to work on. It can still catch a wrong length, but it cannot catch two parts in the wrong order if their lengths add up, or a part whose sound has been lost and replaced by zeros.

I could make that project longer until the click fits, but the four ranges would then have to change with it, and the export would grow only to reach a sample that a position can bring forward. With a position of 2 s, the event begins two seconds into its source and the click follows one second after frame 5, at about 1.1668 s. That lies in frame 34, inside the range 11-40, so it falls in the third of the four parts and the ranges stay as they are.

For the helper I want one optional argument that describes how the event sounds, rather than a row of trailing numbers and booleans whose meaning is lost at the call. A small struct, `EventSound`, with a position, a volume, a mute and a `TrackSound`, reads well with designated initialisers. The language version allows them, because the model headers already use defaulted comparison operators. The struct sits at namespace scope and its defaults are the values in force today, so a call that does not pass it describes the same event as before.

Inside `WriteProject`, the position goes into the event record, and the volume and mute go into an `EventExtras` for event 0 of track 2. I call `SetExtras` only when the extras are not the defaults. The model treats a track without extras as the ordinary case, and the projects that other tests write should keep that form. The call can fail when memory runs out, so its result is asserted, as the result of `CopyPath` is.

The tests also need the loudest sample and its level. The container test has a loop that finds the loudest left-channel sample, but it keeps only the index and stays local to that test. I move the search into `LoudestSample`, which takes a channel and returns a `Peak` with the sample's number and its absolute level. The container test passes channel 0, so it examines the same samples with the same strict comparison and still expects 4.0 s within 0.001 s. An empty sound gives a level of 0.

The position test places the click source at frame 30 of a 90-frame project at 30 fps. With a position of 2 s, the click at second 3 must come out at 2.0 s in both channels, whereas an export that ignored the position would put it at 4.0 s, past the end. With a position of 3.5 s the click has already gone by, so the level must be exactly 0. In both cases the sound must still have the length of the 90 frames, so a shifted source cannot shorten the track unnoticed.

For volumes, I compare with an export of the same project at full volume instead of an absolute level. The frame duration at 30 fps is 333,333 units, so an event's start does not fall exactly on a 48 kHz sample, and the renderer probably interpolates there. The peak may then be somewhat below full scale. The ratio between two exports of the same placement does not depend on that.

Three cases suffice: the event at 0.5, its track at 0.5, and both at 0.5. The expected factors are 0.5, 0.5 and 0.25. If the reference click decodes at about 1.0, the last case must decode at about 0.25. An export that used only one of the two volumes would give about 0.5 and fail. A tolerance of 0.001 leaves ample room for 16-bit rounding, and the peak must stay at the same sample.

Mutes get a test of their own because they have no peak to locate. It first exports the unmuted project and requires the click to be heard, so that the silence afterwards means something. It then mutes the event, and separately the track, and expects a level of exactly 0 in both channels and all 150 frames of the movie. It does this for AVI and for Matroska, so a PCM and a FLAC stream are both covered.

I deliberately do not say whether a fully muted project should get a silent sound stream or none at all. Either choice is silent to a listener, and I know of no promise about it. `DecodedSound` should give an empty vector when there is no stream, and `LoudestSample` answers 0 for that, so the check holds in both cases. The exit status and the frame count keep a failed export from passing as silence.

In the join test, the whole export is now decoded once into `whole`, and the test asserts that the click is in it, at 1.1668 s within 0.001 s, before it compares the joined sound with it. That assertion is what prevents the old weakness from returning: if someone later changes the start, the length or the source so that the click drops out, the test fails instead of comparing zeros. The threshold for a heard click is 0.25, well above silence, yet low enough for a click that falls between two output samples. The sample-for-sample comparison itself stays as strict as it is.

@@ -14,6 +14,8 @@
 #include "InterruptWhenGrown.h"
 #include "ShellOutput.h"
 #include "media/audio/SoundFormat.h"
+#include "model/EventExtras.h"
+#include "model/Track.h"
 #include "platform/Path.h"
 
 namespace kelvane::testing {
@@ -84,6 +86,36 @@
     return text.empty() ? -1 : std::stoll(text);
 }
 
+// The loudest sample of one channel: its number in the channel and its absolute value; both 0
+// when the channel is silent or there is no sound at all.
+struct Peak {
+    int64_t sample = 0;
+    float level = 0.0f;
+};
+
+Peak LoudestSample(const std::vector<float>& sound, int channel) {
+    Peak peak;
+    for (size_t i = size_t(channel); i < sound.size(); i += size_t(kSoundChannels)) {
+        const float level = std::abs(sound[i]);
+        if (level > peak.level) {
+            peak = {int64_t(i) / kSoundChannels, level};
+        }
+    }
+    return peak;
+}
+
+// A full-scale click that falls between two output samples may come out lower than it went in,
+// but never as low as this.
+constexpr float kClickHeard = 0.25f;
+
+// How the event of a test project sounds.
+struct EventSound {
+    RefTime position = 0;  // source time at the event's start frame
+    float volume = 1.0f;
+    bool muted = false;
+    TrackSound track{};  // of the whole track that holds the event
+};
+
 class SoundExportTest : public CliTest {
   protected:
     // A 6 s stereo sound, silent but for one full-scale sample at second 3.
@@ -95,9 +127,10 @@
     }
 
     // A project of `length` frames at `rate` that shows nothing but places slot 1 (a movie
-    // slot with the file `source`) at `start`, from position 0 at speed 1.
+    // slot with the file `source`) at `start`, at speed 1 and sounding as `sound` says: unless
+    // told, from position 0 at full volume.
     void WriteProject(const std::string& source, uint32_t start, uint32_t length, double rate,
-                      uint32_t size = 64) {
+                      uint32_t size = 64, const EventSound& sound = {}) {
         auto project = MakeProject(size, size * 3 / 4, length, 0x00203040);
         const PathBuffer noBase{};
         project->ApplySettings(false, size, size * 3 / 4, length, 0x00203040, 0, rate, noBase);
@@ -110,11 +143,20 @@
         e.flags = kEventUsed | kEventParametric;
         e.start = start;
         e.fileId = 1;
+        e.position = sound.position;
         e.step = project->settings.frameDuration;
         e.right = 16;
         e.bottom = 12;
         e.scale = 1.0f;
         AddEvents(*project, 2, {e});
+        Track& track = project->tracks[2];
+        track.SetSound(sound.track);
+        EventExtras extras;
+        extras.volume = sound.volume;
+        extras.audioFlags = sound.muted ? uint32_t(kAudioMuted) : 0u;
+        if (!extras.IsDefault()) {
+            ASSERT_TRUE(track.SetExtras(0, extras));
+        }
         kelvane::testing::WriteProject(*project, Path("p.xqm"));
     }
 
@@ -165,13 +207,7 @@
         } else {
             EXPECT_LE(std::abs(length - expected), c.frameSamples);
         }
-        size_t loudest = 0;
-        for (size_t i = 0; i < sound.size(); i += 2) {
-            if (std::abs(sound[i]) > std::abs(sound[loudest])) {
-                loudest = i;
-            }
-        }
-        EXPECT_NEAR(double(loudest / 2) / 48000.0, 4.0, 0.001);
+        EXPECT_NEAR(double(LoudestSample(sound, 0).sample) / 48000.0, 4.0, 0.001);
         EXPECT_EQ(FramesOfMovie(Path(name)), kLength);
     }
     // Without sound, or asked for another codec.
@@ -185,6 +221,86 @@
     const ToolRun list = Tool().Run({"--list-codecs"});
     EXPECT_NE(list.out.find("aac\t音声 AAC (FFmpeg, 192 kb/s)\tmp4 mov mkv\n"), std::string::npos)
         << list.out;
+}
+
+// An event's position is the moment of its source that sounds at its start frame: from second 2,
+// the click at second 3 follows one second after frame 30; from second 3.5, it is never heard.
+TEST_F(SoundExportTest, TheSoundBeginsAtTheEventsPosition) {
+    WriteClick("click.wav");
+    constexpr uint32_t kLength = 90;
+    const int64_t expected = FrameStartSample(kLength, 333333);
+    WriteProject("click.wav", 30, kLength, 30.0, 64, {.position = 2 * kRefTimePerSecond});
+    ASSERT_EQ(Export("before.avi").status, 0);
+    const std::vector<float> before = DecodedSound(Path("before.avi"));
+    EXPECT_EQ(int64_t(before.size() / 2), expected);
+    WriteProject("click.wav", 30, kLength, 30.0, 64, {.position = 7 * kRefTimePerSecond / 2});
+    ASSERT_EQ(Export("past.avi").status, 0);
+    const std::vector<float> past = DecodedSound(Path("past.avi"));
+    EXPECT_EQ(int64_t(past.size() / 2), expected);
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const Peak click = LoudestSample(before, channel);
+        EXPECT_GT(click.level, kClickHeard);
+        EXPECT_NEAR(double(click.sample) / 48000.0, 2.0, 0.001);
+        EXPECT_EQ(LoudestSample(past, channel).level, 0.0f);
+    }
+}
+
+struct VolumeCase {
+    const char* name;
+    EventSound sound;
+    float factor;  // of the click's level at full volume
+};
+
+// The volumes of an event and of its track multiply, and move nothing in time.
+TEST_F(SoundExportTest, EventAndTrackVolumesScaleTheSound) {
+    WriteClick("click.wav");
+    WriteProject("click.wav", 30, 150, 30.0);
+    ASSERT_EQ(Export("full.avi").status, 0);
+    const std::vector<float> full = DecodedSound(Path("full.avi"));
+    const VolumeCase cases[] = {
+        {"event", {.volume = 0.5f}, 0.5f},
+        {"track", {.track = {0.5f, false}}, 0.5f},
+        {"both", {.volume = 0.5f, .track = {0.5f, false}}, 0.25f}};
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".avi";
+        WriteProject("click.wav", 30, 150, 30.0, 64, c.sound);
+        ASSERT_EQ(Export(name).status, 0);
+        const std::vector<float> scaled = DecodedSound(Path(name));
+        EXPECT_EQ(scaled.size(), full.size());
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            const Peak loud = LoudestSample(full, channel);
+            const Peak quiet = LoudestSample(scaled, channel);
+            ASSERT_GT(loud.level, kClickHeard);
+            EXPECT_EQ(quiet.sample, loud.sample);
+            EXPECT_NEAR(quiet.level, loud.level * c.factor, 0.001);
+        }
+    }
+}
+
+// A mute on the event or on its track leaves nothing to hear and every picture in place. Whether
+// the file then has a silent stream or none is not judged here.
+TEST_F(SoundExportTest, AMutedEventOrTrackIsSilent) {
+    WriteClick("click.wav");
+    const EventSound mutes[] = {{.muted = true}, {.track = {1.0f, true}}};
+    for (const char* extension : {"avi", "mkv"}) {
+        SCOPED_TRACE(extension);
+        const std::string ext = extension;
+        WriteProject("click.wav", 30, 150, 30.0);
+        ASSERT_EQ(Export("heard." + ext).status, 0);
+        ASSERT_GT(LoudestSample(DecodedSound(Path("heard." + ext)), 0).level, kClickHeard);
+        for (const EventSound& mute : mutes) {
+            const std::string name = (mute.muted ? "event." : "track.") + ext;
+            SCOPED_TRACE(name);
+            WriteProject("click.wav", 30, 150, 30.0, 64, mute);
+            ASSERT_EQ(Export(name).status, 0);
+            const std::vector<float> sound = DecodedSound(Path(name));
+            EXPECT_EQ(LoudestSample(sound, 0).level, 0.0f);
+            EXPECT_EQ(LoudestSample(sound, 1).level, 0.0f);
+            EXPECT_EQ(FramesOfMovie(Path(name)), 150);
+        }
+    }
 }
 
 // The file a project without sound gets does not depend on the sound machinery: the same
@@ -241,7 +357,8 @@
 // whole export's, sample for sample.
 TEST_F(SoundExportTest, PartsJoinIntoTheWholeSound) {
     WriteClick("click.wav");
-    WriteProject("click.wav", 5, 60, 29.97);
+    // From second 2 of the source, so that the click falls into the third part.
+    WriteProject("click.wav", 5, 60, 29.97, 64, {.position = 2 * kRefTimePerSecond});
     for (const char* extension : {"avi", "mkv"}) {
         SCOPED_TRACE(extension);
         const std::string ext = extension;
@@ -255,7 +372,11 @@
         const ToolRun joined = Tool().Run(join);
         ASSERT_EQ(joined.status, 0) << joined.err;
         EXPECT_EQ(joined.err.find("クリック"), std::string::npos) << joined.err;
-        EXPECT_EQ(DecodedSound(Path("joined." + ext)), DecodedSound(Path("whole." + ext)));
+        const std::vector<float> whole = DecodedSound(Path("whole." + ext));
+        const Peak click = LoudestSample(whole, 0);
+        ASSERT_GT(click.level, kClickHeard);
+        EXPECT_NEAR(double(click.sample) / 48000.0, 1.1668, 0.001);
+        EXPECT_EQ(DecodedSound(Path("joined." + ext)), whole);
         EXPECT_EQ(FramesOfMovie(Path("joined." + ext)), 60);
     }
 }
